Loading an invoice from a file always reads the bytes as UTF-8, so a file declared and saved as ISO-8859-1 loses its accented letters in names and addresses. Such files should load with their text intact, while files holding valid UTF-8 keep loading as they do.

LoadFromFile strips a UTF-8 byte-order mark and then calls QString::fromUtf8 on whatever is left, without looking at the encoding in the XML declaration. An accented letter in ISO-8859-1 is a single byte above 0x7F, which is normally not a valid UTF-8 sequence on its own. fromUtf8 does not fail on it but puts U+FFFD in its place, so the load can succeed with damaged text. The signature digest is probably computed over the correct characters, so a signed document damaged this way would probably fail verification too.

The declaration alone is not a safe guide, because a file may say ISO-8859-1 and still hold UTF-8 bytes, and today that file loads correctly. I therefore decode as UTF-8 first and switch to QString::fromLatin1 only when the decoder reports an error and the declaration names ISO-8859-1. Falling back on every decoding error would be simpler, but it would guess an encoding for files that are merely corrupt. QStringDecoder suits this because it gives both the text and hasError. The stream overload is documented as reading UTF-8 text, so I keep this to files, where the contract speaks only of the file's text.

Take a file declared ISO-8859-1 whose issuer name holds the bytes 4A 4F C3 4F. Today C3 followed by 4F is invalid, and the name becomes "JO", U+FFFD, "O"; with the fallback it becomes "JOÃO". If the same declaration sits above the bytes 4A 4F C3 83 4F, the UTF-8 decoding has no error and the name is "JOÃO" both before and after.

The encoding name has to match in any letter case, and only inside a leading declaration, so the same words in the body must not trigger the fallback. ISO-8859-1 bytes that happen to form valid UTF-8 throughout are still read as UTF-8, which is unlikely in real names. A test should pin down both example files, a lower-case encoding name, and an invalid byte under a UTF-8 declaration, which must still give U+FFFD.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "nfe/transmission/EFisNFeException.h"
 #include "nfe/transmission/TFisNFe.h"
@@ -78,6 +79,21 @@
     return true;
 }
 
+// The text of a document file: UTF-8, or ISO-8859-1 when the XML declaration names it and the
+// bytes are not valid UTF-8. The bytes are tried first because a file may declare ISO-8859-1 and
+// still hold UTF-8.
+QString textoDoArquivo(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8(bytes);
+    if (utf8.hasError()) {
+        const QByteArray xml = bytes.trimmed();
+        if (xml.startsWith("<?xml") && xml.left(xml.indexOf("?>")).toLower().contains("iso-8859-1"))
+            return QString::fromLatin1(bytes);
+    }
+    return texto;
+}
+
 } // namespace
 
 TNotasFiscais::TNotasFiscais(TFisNFe& AOwner) : FFisNFe(AOwner)
@@ -272,7 +288,7 @@
     // character of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString texto = QString::fromUtf8(bytes);
+    QString texto = textoDoArquivo(bytes);
     // A text without a declaration gets one here; LoadFromString then drops it along with any
     // other declaration.
     if (!texto.trimmed().startsWith(u"<?xml"))
